When building the test certificates fails, the exception hardly helps. A rejected extension is reported as "bad certificate extension", without saying which one or what value it had, and neither OpenSSL's reason nor the system's reason for a failed CA bundle file appears. A bundle whose last bytes fail to reach the disk when the file is closed counts as success, and a failure after the file is created leaves it behind in the temporary directory. Failures should name the extension and value, carry any underlying reason available, catch the failed close and leave no bundle file behind. Exceptions must still be catchable as std::runtime_error.

All the checks here go through require, which throws a std::runtime_error made of "test certificates: " and a fixed phrase. The phrase says which step failed, but the cause is dropped. OpenSSL puts its reasons in a per-thread error queue that require never reads, and mkstemp, fdopen and fclose leave theirs in errno, which write_pem never reads either. Since GoogleTest shows only the exception text, whoever sees the failing test has to reproduce it in a debugger.

The extension step is the weakest. add_extension serves several extensions with one phrase, and the subject alternative names are built from host names that the test author supplies. Suppose someone passes the single string "a.test,b.test" instead of two strings. The value becomes "DNS:a.test,b.test", and OpenSSL rejects it because the second item has no type. Today the message is "test certificates: bad certificate extension". With the short name from OBJ_nid2sn and the value included, it begins "test certificates: bad certificate extension subjectAltName=DNS:a.test,b.test", followed by the queued OpenSSL reasons, and the mistake is visible at once. The result of X509_add_ext is also ignored today, so a certificate could go on without an extension it needs. I check it after freeing the local extension, so that this failure does not leak it.

I read the OpenSSL queue inside require rather than at each call, because every OpenSSL check then gains the reason without changing its own line. The queue has a trap, though: it belongs to the thread and can still hold entries from earlier TLS work in the same test binary. Appending those would blame the wrong thing. The constructor therefore calls ERR_clear_error before it generates the first key. The side effect is that a caller who had left entries unread loses them, which seems acceptable in a test fixture, since those entries describe work that is already over.

System failures need a separate path, because their reason is a number in errno. I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still works, and its text includes the description of the errno value. If the temporary directory is not writable, the message today is "test certificates: cannot create the CA bundle file", while the new one adds a reason such as "Permission denied". The helper takes the error number as an argument instead of reading errno itself, because clean-up with close and unlink may overwrite errno before the exception is built.

In write_pem the result of std::fclose is thrown away. PEM_write_X509 writes through a stdio stream, so it can return 1 while bytes are still in the buffer, and the flush in fclose is then the first call to meet a full disk. Today that case returns the path of an empty or truncated bundle, and the failure turns up later as a client that does not trust the server. With the result checked, the constructor throws "cannot write the CA bundle file" with the system's reason. I keep the check on written first and leave it with require, since a failure there may have put its reason in the OpenSSL queue.

The leftover file has a related cause. Once mkstemp succeeds, the file exists, but an object whose constructor throws never has its destructor run, so the removal there cannot help. write_pem has to unlink the file itself when fdopen, the write or the close fails. When fdopen fails, the descriptor is still open as well, because no stream has taken it over, so that branch closes it too.

One edge case is a failure with an empty OpenSSL queue. The loop in require then appends nothing, and the text is just the prefix and the phrase, as it is now. Entries come out oldest first, so the root cause normally precedes the errors that wrap it.

A test should pin down that constructing with the host "a.test,b.test" throws a std::runtime_error whose text contains both "subjectAltName" and the value. A second could point TMPDIR at a directory that does not exist and expect a std::runtime_error. It should not match OpenSSL's own wording, which can differ between releases.

@@ -8,13 +8,16 @@
  */
 #include "sources/testing/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace marrowin::testing {
@@ -22,9 +25,25 @@
 
 // Test set-up failures are programming or machine faults: they throw, and
 // GoogleTest reports them on the test that built the fixture.
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
+  if (ok)
+    return;
+  std::string message = "test certificates: " + what;
+  // OpenSSL queues its reasons oldest first, so the root cause normally leads.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// The same for system calls, whose reason is an errno value. The caller passes the value it
+// saved, because clean-up before the check may overwrite errno.
+void require_system(bool ok, const char* what, int error) {
   if (!ok)
-    throw std::runtime_error(std::string("test certificates: ") + what);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test certificates: ") + what);
 }
 
 EVP_PKEY* new_key() {
@@ -40,11 +59,13 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, "bad certificate extension");
+  const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  require(extension != nullptr, "bad certificate extension " + label);
   // The certificate stores its own copy, appended at the end because of -1, so the extension made
   // here still has to be freed.
-  X509_add_ext(certificate, extension, -1);
+  bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  require(added, "cannot add certificate extension " + label);
 }
 
 X509* new_certificate(EVP_PKEY* key, const char* common_name, long serial) {
@@ -83,18 +104,31 @@
   std::string path = (std::filesystem::temp_directory_path() / "marrowin-test-ca-XXXXXX").string();
   // mkstemp replaces the X's in place, so from here on the string holds the real file name.
   int descriptor = mkstemp(path.data());
-  require(descriptor >= 0, "cannot create the CA bundle file");
+  require_system(descriptor >= 0, "cannot create the CA bundle file", errno);
   FILE* file = fdopen(descriptor, "w");
-  require(file != nullptr, "cannot open the CA bundle file");
+  int error = errno;
+  // The destructor does not run when the constructor throws, so failures remove the file here.
+  if (file == nullptr) {
+    close(descriptor);
+    unlink(path.c_str());
+  }
+  require_system(file != nullptr, "cannot open the CA bundle file", error);
   bool written = PEM_write_X509(file, certificate) == 1;
-  std::fclose(file);
+  // Bytes may stay in the stdio buffer until the close, so a full disk can first show up there.
+  bool closed = std::fclose(file) == 0;
+  error = errno;
+  if (!written || !closed)
+    unlink(path.c_str());
   require(written, "cannot write the CA bundle file");
+  require_system(closed, "cannot write the CA bundle file", error);
   return path;
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates(const std::vector<std::string>& host_names) {
+  // Reasons left over from earlier OpenSSL work on this thread must not show up in our messages.
+  ERR_clear_error();
   ca_key_.reset(new_key());
   ca_certificate_.reset(new_certificate(ca_key_.get(), "Marrowin Test CA", 1));
   X509* ca = ca_certificate_.get();
